Number options give wrong answers at the edges. A whole number too big for the integer type is refused as "not a whole number", and a huge decimal such as 1e400 as "not a number", although both are simply out of range. The message should say so and show the allowed limits. Number parsing also accepts hexadecimal such as 0x10, although only decimal is documented, and refuses tiny decimals such as 1e-400. Hexadecimal should be refused and tiny decimals accepted, wherever decimal numbers are parsed, so that users can trust both the value and the complaint.

I start from what a user sees when a numeric option is refused. integerValue and numberValue each have two complaints: the text is not a number, or the number lies outside the range. The second is the more helpful one, because it prints both limits. The trouble is that the choice between them rests only on whether parseInteger or parseNumber returns false, and that single false covers two quite different situations.

Take an integer option named frames with bounds 2 and 100000, which are the limits the sample tool passes for its frame count. Given 200000, the present code says the value is out of range (2 to 100000). Given 99999999999999999999, parseInteger returns false, since its declaration promises false on overflow. integerValue then says that '99999999999999999999' is not a whole number. That statement is false, and it hides the limits the user needs.

numberValue has the same fault. With the text 1e400, strtod overflows, sets errno and returns infinity, so parseNumber returns false. The user reads that '1e400' is not a number, while 1e300 gets the range message with the limits. Both are well-formed decimal numbers far above a limit of 100, so they deserve the same answer.

Looking at parseNumber itself, I find two more disagreements with its declaration, which promises a whole finite decimal number and false for anything else. The first is that strtod understands hexadecimal. The text 0x10 is consumed to the end, errno stays 0 and the result is finite, so the function returns true with 16. An option with the range 0 to 100 silently takes 16 from a text that the documentation rules out.

The second disagreement goes the other way. The text 1e-400 is finite and decimal, but it is smaller than a double can represent. strtod can report that underflow through errno with the same ERANGE code it uses for overflow, and the check on errno then turns the text away. An option that allows 0 to 100 therefore calls '1e-400' not a number, although the nearest double, zero, is perfectly usable. Texts for subnormal values such as 1e-310 probably meet the same fate on some C libraries.

All of this comes from letting strtod and errno decide what the text looks like. I want the shape of the text judged first, by a rule that matches the documentation, and the conversion judged second. So I add isDecimalNumber, which accepts an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, and an exponent needs at least one digit. isDecimalInteger is the simpler form, a sign and digits, and both share skipSign and skipDigits.

The scan must not narrow the decimal forms people already type. A leading plus, .5, 5. and 1E5 are all read by strtod today, and the new rule accepts each of them. A lone point, a lone sign and 1e are refused now, because strtod either converts nothing or stops before the end, and they stay refused. Leading white space, the empty text, inf and nan also fail the scan, so the separate white space test in parseNumber has no further purpose.

After the scan, parseNumber still calls strtod, but it no longer looks at errno. Overflow shows itself as infinity, which the isfinite check catches, while underflow leaves a finite result at or near zero, which is now kept. I keep the check that strtod reached the end of the text, because strtod follows the locale's decimal point and could stop at a dot under an unusual one. The tools probably run in the default C locale, where that does not arise. If it did, the value would still be refused, though numberValue would then call it out of range.

For the reader functions I considered an enumeration of outcomes returned by new conversion functions, with the two bool functions as wrappers. It is clean, but it adds a second layer for a distinction that matters only when building an error message. Asking the shape question again after a failed parse is smaller: if the text does not parse and is not decimal, it is malformed; if it does not parse yet is decimal, it is too large for its type. The declared signatures stay as they are, and the second scan runs only on the way to an error.

I also considered clamping an overflowing value to the largest long long or double and letting the range comparison refuse it. That works only as long as no caller uses the type's own limit as its bound; otherwise a wrong value would be accepted without a word. Treating a failed parse of a decimal text as out of range regardless of the bounds avoids that trap, so the condition reads !parsed || v < low || v > high in both functions.

The range message would now be needed by both functions in the same wording, so I move its text into outOfRange, which returns a ToolError for the caller to throw. Keeping the throw at the call site makes the control flow obvious. The wording, the inclusive bounds and EXIT_USAGE remain the same, and the limits are still formatted with std::to_string for integers and formatNumber for doubles. The two complaints about malformed text keep their wording as well.

Replaying the examples: for frames, 99999999999999999999 passes isDecimalInteger after the failed parse, so the message becomes "option --frames: 99999999999999999999 is out of range (2 to 100000)". For a number option with the range 0 to 100, 1e400 is reported as out of range (0 to 100). The text 0x10 stops the scan at the x, after one digit, and is reported as not a number. The text 1e-400 passes the scan, converts to zero or a value next to it, and is accepted.

parseNumber has callers beyond the option reader: the ground-truth reader uses it for the dx, dy and angle cells, and the stabilise options call it directly. They inherit both corrections, so a hexadecimal cell is now refused and a vanishingly small one is accepted. I regard that as right, because the declaration already describes exactly this. Files with such cells are probably rare, since coordinates are normally written in plain decimal, but anyone who relied on hexadecimal would notice the difference.

Tests should pin down the two kinds of refusal separately, by message and not only by status, since both carry EXIT_USAGE. For integers that means an overflowing value of either sign, a value just past a bound, and a text with trailing letters. For numbers it means 1e400, -1e400, 0x10, inf and 1e-400, together with the forms .5, 5., +5 and 1E5 that must keep working. A direct test of parseNumber should also check that the caller's variable is untouched after a refusal, because the assignment still happens only on success.

@@ -4,6 +4,7 @@
  * numberValue() for an option with a value, flag() for one without, or unknown() for a name it
  * does not recognise. These calls share the read position and the pending "=value" text, so they
  * act on the argument next() read last. Bad usage is thrown as a ToolError with EXIT_USAGE.
+ * Numbers are plain decimal, and one too large for its type is reported as out of range.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,61 @@
 
 namespace qv {
 namespace tools {
+
+namespace {
+
+// Index after the sign at pos, or pos itself when there is none.
+size_t skipSign(const std::string& text, size_t pos) {
+    const bool sign = pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return sign ? pos + 1 : pos;
+}
+
+// Index of the first character from pos on that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Judges the form only: the number may still be too large for a long long.
+bool isDecimalInteger(const std::string& text) {
+    const size_t start = skipSign(text, 0);
+    const size_t end = skipDigits(text, start);
+    return end > start && end == text.size();
+}
+
+// Judges the form only, like isDecimalInteger: "5", "-.5", "5." and "1e-3" pass, "." and "1e" do
+// not.
+bool isDecimalNumber(const std::string& text) {
+    const size_t start = skipSign(text, 0);
+    size_t pos = skipDigits(text, start);
+    size_t digits = pos - start;
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const size_t exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
+ToolError outOfRange(const std::string& name, const std::string& text, const std::string& low,
+                     const std::string& high) {
+    return ToolError(EXIT_USAGE, "option --" + name + ": " + text + " is out of range (" + low +
+                                     " to " + high + ")");
+}
+
+}  // namespace
 
 bool parseInteger(const std::string& text, long long& value) {
     // strtoll would skip leading white space, so it is refused here; on failure the caller's value
@@ -35,14 +91,15 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    errno = 0;
+    // strtod alone would also read leading white space, "inf", "nan" and hexadecimal like "0x10".
+    if (!isDecimalNumber(text)) {
+        return false;
+    }
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // strtod also reads "inf" and "nan", which the finite check turns away.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(parsed)) {
+    // Overflow shows as infinity. errno is no help here: underflow may set it too, although the
+    // result, zero or close to it, is then good enough to use.
+    if (*end != '\0' || !std::isfinite(parsed)) {
         return false;
     }
     value = parsed;
@@ -126,13 +183,14 @@
 long long ArgumentReader::integerValue(long long low, long long high) {
     const std::string text = value();
     long long v = 0;
-    if (!parseInteger(text, v)) {
+    const bool parsed = parseInteger(text, v);
+    if (!parsed && !isDecimalInteger(text)) {
         throw ToolError(EXIT_USAGE, "option --" + name_ + ": '" + text + "' is not a whole number");
     }
-    // Both bounds are allowed values.
-    if (v < low || v > high) {
-        throw ToolError(EXIT_USAGE, "option --" + name_ + ": " + text + " is out of range (" +
-                                        std::to_string(low) + " to " + std::to_string(high) + ")");
+    // Both bounds are allowed values. A whole number that did not parse is too large for a long
+    // long, so it lies outside any bounds.
+    if (!parsed || v < low || v > high) {
+        throw outOfRange(name_, text, std::to_string(low), std::to_string(high));
     }
     return v;
 }
@@ -140,12 +198,13 @@
 double ArgumentReader::numberValue(double low, double high) {
     const std::string text = value();
     double v = 0.0;
-    if (!parseNumber(text, v)) {
+    const bool parsed = parseNumber(text, v);
+    if (!parsed && !isDecimalNumber(text)) {
         throw ToolError(EXIT_USAGE, "option --" + name_ + ": '" + text + "' is not a number");
     }
-    if (v < low || v > high) {
-        throw ToolError(EXIT_USAGE, "option --" + name_ + ": " + text + " is out of range (" +
-                                        formatNumber(low) + " to " + formatNumber(high) + ")");
+    // As in integerValue: a decimal number that did not parse is too large for a double.
+    if (!parsed || v < low || v > high) {
+        throw outOfRange(name_, text, formatNumber(low), formatNumber(high));
     }
     return v;
 }
